The text conversion between UTF-8 and CP932 states its direction twice: as a pair of encoding names and as a separate flag that must agree with them. Have the direction decided once, in a single conversion function, so the two cannot drift apart. Results stay the same.

Today ConvertText does nothing but translate toSjis into arguments for Convert. It passes the target code, the source code and sourceIsSjis, and the third follows entirely from the second. Convert does not check that they agree. If someone passed kSjisCode as from together with false, iconv would read CP932 while the recovery step measured broken characters with Utf8CharLength, and the output after a bad character could be misaligned. Both calls get this right, but the signature allows a combination that has no meaning.

I want one function that takes toSjis and derives the rest from it. Narrowing Convert to the same three parameters as ConvertText would also remove the redundancy, but it would leave a wrapper that only forwards its arguments. So the body becomes ConvertText itself. It has to sit outside the anonymous namespace, because Utf8ToSjis and SjisToUtf8 call it from another file, so that namespace now closes just before it. kSjisCode stays usable there, since it belongs to the same translation unit. The second zq_os block at the end then has no purpose and goes away.

The point to be careful about is the inverted condition. sourceIsSjis is true exactly when toSjis is false, so the two branches that compute skip must swap places. For a lone byte 0x81 with toSjis false, the present code passes sourceIsSjis as true, SjisCharLength gives 2, and the clamp to srcLeft reduces skip to 1. With the new condition, toSjis false selects SjisCharLength again, and skip is again 1. With toSjis true, both forms open iconv from "UTF-8" to kSjisCode and measure a rejected character with Utf8CharLength.

The signature that callers use does not change, and neither does the handling of a null ok. A useful test pins down both directions with a bad character in the middle of good text: one '?' in its place, the text after it intact, and *ok false. The lone 0x81 at the end of the input is worth a case too, because it exercises the clamp.

@@ -25,10 +25,14 @@
     return 1;
 }
 
+}  // namespace
+
 // Converts with iconv; a character that has no form in the target (or a
 // broken input sequence) becomes '?' and clears *ok, so a bad text still
 // shows where it went wrong instead of vanishing.
-std::string Convert(const char* to, const char* from, const std::string& in, bool sourceIsSjis, bool* ok) {
+std::string ConvertText(bool toSjis, const std::string& in, bool* ok) {
+    const char* to = toSjis ? kSjisCode : "UTF-8";
+    const char* from = toSjis ? "UTF-8" : kSjisCode;
     if (ok) *ok = true;
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -48,8 +52,8 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one character of the input.
         if (ok) *ok = false;
-        size_t skip = sourceIsSjis ? SjisCharLength(static_cast<unsigned char>(*src))
-                                   : Utf8CharLength(static_cast<unsigned char>(*src));
+        size_t skip = toSjis ? Utf8CharLength(static_cast<unsigned char>(*src))
+                             : SjisCharLength(static_cast<unsigned char>(*src));
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
@@ -59,8 +63,6 @@
     iconv_close(cd);
     return out;
 }
-
-}  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -159,11 +161,3 @@
 void ShowFatalError(const std::string& text) { std::fprintf(stderr, "zentoquest: %s\n", text.c_str()); }
 
 }  // namespace zq_os
-
-namespace zq_os {
-
-std::string ConvertText(bool toSjis, const std::string& in, bool* ok) {
-    return toSjis ? Convert(kSjisCode, "UTF-8", in, false, ok) : Convert("UTF-8", kSjisCode, in, true, ok);
-}
-
-}  // namespace zq_os
